The tests that drive the composer and the scheduled list cover only the simplest case. The composer is tested only in an encrypted channel, where the sealed text is merely required to be non-empty, and the list holds a single entry, so cancelling the wrong one would go unnoticed.

Please cover scheduling from a plain channel and from an empty composer. Also check that the sealed text opens to what was typed, and that cancelling in a list of two messages names the chosen one. A wrong text or a wrong id here costs the user a message. The client's behaviour should stay as it is.

The composer test that is there now works in channel 2, which is encrypted. After a successful `schedule_text` it decodes the queued `ScheduleMessageRequest`, compares `send_at`, and ends with `EXPECT_FALSE(req.encrypted_text.empty())`. That last check accepts any bytes at all. If the composer sealed an empty string, an old draft or the text for another channel, the test would still pass as long as something was in the field.

The list test has a similar blind spot. It puts one entry in `state.scheduled_messages`, with `scheduled_id` 99, clicks its "Cancel" and expects 99 in the request. With a single entry, code that always cancels the first one gives the same answer as code that cancels the one the user clicked. The index in the ID stack is fixed at 0 as well, so nothing shows that a later row has a working button of its own.

The plain channel path through the composer needs a test of its own. `schedule_text` is documented to return false, with nothing sent, when the composer is empty, and a plain channel is the clearest place to check that, because no missing key can be the reason for the refusal. So the new test calls it once before any text is set, expects false, then sets "for later" and schedules it with a delay of 5 minutes.

For that input the expected request is easy to write out. The channel id is 1, `text` is "for later", `encrypted_text` is empty and `send_at` is `NOW + 300000`, since 5 * 60000 is 300000. The check that exactly one frame is queued also covers the refused call: if it had queued a request, there would be two frames. I read the frames after both calls for that reason.

In the encrypted case I keep the existing check and add stronger ones after it. The request must name channel 2, its plain `text` must be empty, and opening `encrypted_text` with the channel key and `channel_message_aad(2, 9)` must give "for later". The ids 2 and 9 are the channel and the own user set up in that test. For an input such as a sealed empty string, the present line is satisfied if sealing yields any bytes, while the new comparison fails because the opened text differs from "for later".

For the list I considered a separate test with two entries, but it would repeat the setup and the whole mouse search. Extending the existing test is smaller and loses nothing, because entry 99 at index 0 is still clicked and still checked. The second entry is a copy with id 100, another text and a later send time, so the two rows stay in ascending order of `send_at`. That keeps the index expectations sensible even if the list were ever ordered by time.

The search then runs once for each index, first 1 and then 0. Starting with the second row is deliberate: on its way there the mouse probably passes over the first row's button, so the final frame count also tells whether hovering it sends anything. The hash needs an `int` of the same size as the pushed one, and the loop variable is an `int`, so the existing explanation of `ImHashData` still holds. `cancel` is declared inside the loop, so each index begins its own search with no position found yet.

One practical point is the size of the window. I do not know that two rows fit at the size the list picks for itself, and a button that is clipped can never become hovered, which would make the search fail for a reason unrelated to cancelling. So before searching, the test sets the window to 500 by 400 and draws one frame so that the new size takes effect. The loops read `w->Pos` and `w->Size` from the window itself, so they follow whatever geometry results.

The expected frames change accordingly. Today there are two: the list request and a cancel request for 99. With both rows clicked there are three: the list request with its empty payload, a cancel for 100 and a cancel for 99, in the order of the clicks. Code that always cancelled the first entry would send 99 in the second frame, and the comparison with 100 would catch it. The size of `state.scheduled_messages` must now be 2 after both clicks, which still says that entries stay listed until the server answers.

Nothing outside the tests has to change, and no new include is needed: `aead_open` and `channel_message_aad` are already used by the request tests, and `SetWindowSize` belongs to ImGui, which these tests already drive. The remaining assumption is that a first cancel does not disable the other row's button. That is probably so, since each cancel request carries only its own `scheduled_id`, and the test will state it from now on.

@@ -104,6 +104,30 @@
 
 using test::decode_sent;
 using test::sent_frames;
+
+TEST(ScheduledMessages, ComposerSchedulesPlainTextAndRefusesAnEmptyBox) {
+    zenth::test::HeadlessImGui ui;
+    ManualClock clock{NOW};
+    AppState state;
+    NetworkClient net;
+    MessageInput input;
+    ChannelInfo plain;
+    plain.id = 1;
+    state.channels = {plain};
+    state.current_channel_id = 1;
+    EXPECT_FALSE(input.schedule_text(state, net, 5)) << "nothing typed";
+    input.set_text("for later");
+    EXPECT_TRUE(input.schedule_text(state, net, 5));
+    const auto frames = sent_frames(net);
+    // A single frame: the refused call queued nothing.
+    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_EQ(frames[0].type, to_u16(MessageType::ScheduleMessageRequest));
+    const auto req = decode_sent<ScheduleMessageRequest>(frames[0]);
+    EXPECT_EQ(req.channel_id, 1u);
+    EXPECT_EQ(req.text, "for later");
+    EXPECT_TRUE(req.encrypted_text.empty());
+    EXPECT_EQ(req.send_at, static_cast<uint64_t>(NOW + 300000));
+}
 
 TEST(ScheduledMessages, ComposerSchedulesAndClearsOnlyWhenSent) {
     zenth::test::HeadlessImGui ui;
@@ -133,6 +157,10 @@
     // The delay is given in minutes: 60 * 60000 = 3600000 ms.
     EXPECT_EQ(req.send_at, static_cast<uint64_t>(NOW + 3600000));
     EXPECT_FALSE(req.encrypted_text.empty());
+    EXPECT_EQ(req.channel_id, 2u);
+    EXPECT_TRUE(req.text.empty());
+    const auto opened = aead_open(std::vector<uint8_t>(32, 1), req.encrypted_text, channel_message_aad(2, 9));
+    EXPECT_EQ(std::string(opened.begin(), opened.end()), "for later");
 }
 
 TEST(ScheduledMessages, ListCancelsAndRefreshes) {
@@ -146,7 +174,11 @@
     entry.channel_name = "general";
     entry.text = "hello later";
     entry.send_at = static_cast<uint64_t>(NOW + 61000);
-    state.scheduled_messages = {entry};
+    ScheduledMessage second = entry;
+    second.scheduled_id = 100;
+    second.text = "hello again";
+    second.send_at = static_cast<uint64_t>(NOW + 122000);
+    state.scheduled_messages = {entry, second};
     state.scheduled_window_open = true;
     // ImGui widgets exist only while they are drawn, so finding and clicking both run this body
     // again for each frame.
@@ -159,32 +191,38 @@
     // The entry's "Cancel" sits under the entry's index in the ID stack.
     ImGuiWindow* w = ImGui::FindWindowByName("Scheduled Messages");
     ASSERT_NE(w, nullptr);
-    const int index = 0;
+    // Room for both entries: a clipped button is never hovered. The frame applies the size.
+    ImGui::SetWindowSize("Scheduled Messages", ImVec2(500, 400));
+    ui.frame(body);
     // ImGui hashes a pushed int by its bytes, seeded with the window's ID, and then the label
     // seeded with that result. The index must therefore be an int of the same size as the one
     // pushed.
-    const ImGuiID cancel_id = ImHashStr("Cancel", 0, ImHashData(&index, sizeof index, w->ID));
-    std::optional<ImVec2> cancel;
-    // Moves the mouse over the window in 6 pixel steps, one frame a step, until ImGui reports the
-    // button as hovered. Both loops test cancel, so the first hit ends the search.
-    for (float y = w->Pos.y + 1; y < w->Pos.y + w->Size.y && !cancel; y += 6)
-        for (float x = w->Pos.x + 1; x < w->Pos.x + w->Size.x && !cancel; x += 6) {
-            ui.io().MousePos = ImVec2(x, y);
-            ui.frame(body);
-            if (GImGui->HoveredId == cancel_id) cancel = ImVec2(x, y);
-        }
-    ASSERT_TRUE(cancel);
-    ui.click(*cancel, body);
+    for (const int index : {1, 0}) {
+        const ImGuiID cancel_id = ImHashStr("Cancel", 0, ImHashData(&index, sizeof index, w->ID));
+        std::optional<ImVec2> cancel;
+        // Moves the mouse over the window in 6 pixel steps, one frame a step, until ImGui reports
+        // the button as hovered. Both loops test cancel, so the first hit ends the search.
+        for (float y = w->Pos.y + 1; y < w->Pos.y + w->Size.y && !cancel; y += 6)
+            for (float x = w->Pos.x + 1; x < w->Pos.x + w->Size.x && !cancel; x += 6) {
+                ui.io().MousePos = ImVec2(x, y);
+                ui.frame(body);
+                if (GImGui->HoveredId == cancel_id) cancel = ImVec2(x, y);
+            }
+        ASSERT_TRUE(cancel) << "entry " << index;
+        ui.click(*cancel, body);
+    }
 
     const auto frames = sent_frames(net);
     // The order follows the clicks, and the count shows that the mouse search itself queued
     // nothing.
-    ASSERT_EQ(frames.size(), 2u);
+    ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[0].type, to_u16(MessageType::ScheduledMessageListRequest));
     EXPECT_TRUE(frames[0].payload.empty());
     ASSERT_EQ(frames[1].type, to_u16(MessageType::CancelScheduledMessageRequest));
-    EXPECT_EQ(decode_sent<CancelScheduledMessageRequest>(frames[1]).scheduled_id, 99u);
-    EXPECT_EQ(state.scheduled_messages.size(), 1u) << "listed until the server answers";
+    EXPECT_EQ(decode_sent<CancelScheduledMessageRequest>(frames[1]).scheduled_id, 100u);
+    ASSERT_EQ(frames[2].type, to_u16(MessageType::CancelScheduledMessageRequest));
+    EXPECT_EQ(decode_sent<CancelScheduledMessageRequest>(frames[2]).scheduled_id, 99u);
+    EXPECT_EQ(state.scheduled_messages.size(), 2u) << "listed until the server answers";
 }
 
 }  // namespace
